When a picture for a button, the slot plate or an element kind is missing from the binary or its bytes are damaged, the sprite set is built without it and nothing says so. A mistyped kind key then only shows up as an invisible icon. Name the picture on the error stream, say whether it is absent or undecodable, and still finish building the set.

Every picture in the sprite set comes from EmbeddedPictureBytes, which returns an empty span when no picture has the given name. DecodedButton passes that span straight to DecodeSurface, while SlotPlate and KindSprites pass it to DecodeImage. Both decoders return a bool, and all three callers drop it. DecodeImage leaves the image number empty on damaged data, and blitting an empty number draws nothing, so a failed picture produces no error at all, only a sprite without its content.

The kinds are where this is most likely to happen. The picture name there is kind.Key, taken from a row of the kind table and compared exactly, so a new row with a misspelt key compiles and runs. Suppose the picture for "Steam" is not embedded. Steam has catalogue index 14, so its image number is 28 + 5 * 14 = 98. Today image 98 stays empty and the program prints nothing. With the change, stderr gets: sprite set: picture "Steam" for image 98 is not embedded. If the "Trash" bytes are present but damaged, and DecodeSurface returns false for them as its bool suggests, the line reads: sprite set: picture "Trash" for surface 24 cannot be decoded. The two endings matter because the remedies differ: one is a naming or packaging mistake, the other a bad file.

I considered throwing, or making BuildSpriteSet return a bool. The return type is declared in the header and the callers use the function as a plain statement, so a result would go unread there, and an exception would turn one missing icon into a program that does not start. Reporting and carrying on keeps what callers get today. I also keep calling the decoder with an empty span instead of returning early: BuildSpriteSet may run again over numbers that are already taken, and skipping the decode could leave an earlier picture under the number.

The wording lives in one helper, so buttons and images report in the same form. It takes the word "surface" or "image" along with the number, because those are separate number spaces and a bare number would be ambiguous. A second small helper pairs the lookup with DecodeImage for the plate and the kinds. The only new include is cstdio, and the file's opening comment should mention the reporting. If decoding as a whole is unavailable, each embedded picture is reported as one that cannot be decoded, which is accurate. A repeated build repeats the lines, which I accept, since each build really did lack the picture.

A test should capture stderr and check that the normal set prints nothing. It should also build with a kind row whose key matches no picture and expect one line with that key and "is not embedded", with the other kinds' quads still made. The existing build with one extra kind row still has to be checked: if its key has no picture, it will now print a line, though its sprites come out the same.

@@ -2,10 +2,12 @@
  * Builds the surfaces and quads the screens draw with, each stored under a fixed number. A surface
  * is either decoded straight from an embedded picture or created empty and painted through a
  * canvas, and its quad is created from it once the content is complete. BuildSpriteSet makes the
- * shared pieces first, then a plain and a framed pair for each kind in the catalogue.
+ * shared pieces first, then a plain and a framed pair for each kind in the catalogue. A picture
+ * that is missing or damaged is named on stderr, and the rest of the set is still built.
  */
 #include "ui/sprite_set.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/embedded_pictures.h"
@@ -20,8 +22,25 @@
 
 constexpr bool kTextureCapable = true;
 
+// Names a picture that could not be used and the image or surface that goes without it. A picture
+// the binary does not carry is told apart from one whose bytes are damaged, since the first is
+// usually a wrong name and the second a bad file.
+void ReportLostPicture(const std::string& name, const char* target, int number, bool embedded) {
+    std::fprintf(stderr, "sprite set: picture \"%s\" for %s %d %s\n", name.c_str(), target, number,
+                 embedded ? "cannot be decoded" : "is not embedded");
+}
+
+// Decodes even when there are no bytes, so that a rebuild does not keep an earlier picture.
+void DecodeNamedImage(int image, const std::string& name) {
+    const auto png = EmbeddedPictureBytes(name);
+    if (!DecodeImage(image, png)) ReportLostPicture(name, "image", image, !png.empty());
+}
+
 void DecodedButton(const char* picture, int surface, int quad) {
-    DecodeSurface(surface, EmbeddedPictureBytes(picture));
+    const auto png = EmbeddedPictureBytes(picture);
+    if (!DecodeSurface(surface, png)) {
+        ReportLostPicture(picture, "surface", surface, !png.empty());
+    }
     CreateQuad(quad, surface);
 }
 
@@ -54,7 +73,7 @@
     const Point size = *SpriteSurfaceSize(kPlateSurface);
     CreateSurface(kPlateSurface, size.X, size.Y, kTextureCapable, SurfaceAlpha::ColourKey);
     BeginCanvas(SurfaceCanvas(kPlateSurface));
-    DecodeImage(kPlateImage, EmbeddedPictureBytes("Plate"));
+    DecodeNamedImage(kPlateImage, "Plate");
     BlitImage(ImageHandle(kPlateImage), 0, 0);
     EndCanvas();
     CreateQuad(kPlateQuad, kPlateSurface);
@@ -80,7 +99,7 @@
 void KindSprites(const ElementKind& kind) {
     const int s = IconSize;
     const int n = kind.IconImage();
-    DecodeImage(n, EmbeddedPictureBytes(std::string(kind.Key)));
+    DecodeNamedImage(n, std::string(kind.Key));
 
     CreateSurface(kind.Sprite2D(), s, s, kTextureCapable, SurfaceAlpha::ColourKey);
     BeginCanvas(SurfaceCanvas(kind.Sprite2D()));
